In a searchable dropdown, the field's own handling opens the whole list on a mouse click only, and only while the field is empty. Someone filling in a form from the keyboard has no matching way to see all the entries, least of all once the field holds text. F4 and Alt+Down should show the whole list whatever the field contains, and the same keys should close it again without choosing an entry, as on an ordinary combo box. Holding the key must not make the list flicker, Alt+F4 must keep its usual meaning, and a disabled field must not react.

The event filter of `SearchableDropdown` has one special case today. It reacts to `QEvent::MouseButtonRelease` on the line edit, and only when the text is empty, the line edit is enabled and the menu is closed. Everything else goes straight to `FormTextField::eventFilter`. A key press therefore never leads to `openMenu(false)` from here, so the full list is tied to the mouse. This matters in forms, where people usually move from field to field with Tab.

F4 and Alt+Down are the natural choice because `QComboBox` uses the same keys to show its list. Plain Down is tempting too, but an unhandled arrow key may well be used by a surrounding scroll area. Taking it over would change more than is needed. I also keep the key test strict: F4 counts only without modifiers, so Alt+F4 still reaches the window, and Down counts only with Alt alone. The keypad modifier is cleared first, because some platforms set it on the arrow keys and an exact comparison with `Qt::AltModifier` would then fail.

Closing needs one more step than opening. The completer's popup is a window of its own and receives the keyboard while it is visible. `QCompleter` then hands keys on by calling the widget's `event()` directly, which bypasses filters installed on the line edit. A filter on the line edit alone would open the list but miss the second press. So the constructor also installs this object as a filter on `m_completer->popup()`. Qt runs the most recently installed filter first, so these keys are seen before the completer's own filter treats Alt+Down as a move to the next row.

With both objects watched, one branch in `eventFilter` is enough. If `isMenuOpen()` is true it hides the popup, otherwise it calls `openMenu(false)`. Hiding does not go through the completer's `activated` signal, so `entryChosen` is not emitted by closing the list this way. The branch returns true, because a key that has toggled the list should not also be handled by the line edit, the completer or a parent widget. Since the event ends there, nothing is left to run after it and the menu can open directly. The mouse case still needs its queued call, because the line edit has to finish with the release first.

Take a field whose text is "9-A" in a list of several classes, with the list closed. Today an F4 press fails the `MouseButtonRelease` comparison and is passed to the base class, so this filter opens nothing. Even a click does not help, because `text().isEmpty()` is false. With the new branch, the same F4 press satisfies `isMenuKey`, `isMenuOpen()` is false, and the whole list opens while the field keeps "9-A". A second F4 arrives at the popup, `isMenuOpen()` is now true, and the list is hidden.

A held key needs care because a toggle reacts to every press. Without a check, auto-repeat would open and close the list over and over. The branch therefore still consumes repeated presses but acts only when `isAutoRepeat()` is false. It also requires `lineEdit()->isEnabled()`, the same condition the click already has, so a key event sent to a disabled field falls through to the base class.

The comment above `eventFilter` says that the menu is opened through the event queue and that the event is not consumed. That stays true for the click but not for the keys, so the comment has to distinguish the two. No signature changes, and existing callers of `openMenu()` and `setEntries()` are unaffected.

A test should give the field some text, send F4 to the line edit and expect `isMenuOpen()`, then send F4 to the popup and expect it closed with no `entryChosen` emitted. The same pair should be run with Alt+Down. Further cases worth pinning down are Alt+F4 and plain Down leaving a closed list closed, an auto-repeated F4 leaving an open list open, and a disabled field ignoring the keys.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -45,6 +46,23 @@
 {
     static const DropdownEntryList none = std::make_shared<const std::vector<DropdownEntry>>();
     return none;
+}
+
+// Whether the key shows or hides the whole list, as on a combo box: F4 alone, or Alt+Down.
+bool isMenuKey(const QKeyEvent &key)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_F4:
+        // Alt+F4 is left to the window.
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,6 +162,9 @@
                 Q_EMIT entryChosen(index.data(kIdRole).toString());
             });
     lineEdit()->installEventFilter(this);
+    // The open popup receives the keys in place of the line edit. This filter is installed after
+    // the completer's own, so it sees them first.
+    m_completer->popup()->installEventFilter(this);
 }
 
 // An equal list is skipped, which saves folding it again and resetting the model. An empty one
@@ -181,10 +202,27 @@
     return m_completer->popup()->isVisible();
 }
 
-// The menu is opened through the event queue, after the line edit has handled the mouse release.
-// The event itself is not consumed and goes on to the base class.
+// On a click the menu is opened through the event queue, after the line edit has handled the mouse
+// release; that event is not consumed and goes on to the base class. The menu keys are consumed,
+// so the menu is opened or closed at once.
 bool SearchableDropdown::eventFilter(QObject *watched, QEvent *event)
 {
+    // F4 or Alt+Down shows every entry, whatever the field holds, and closes the open list without
+    // a choice.
+    if (event->type() == QEvent::KeyPress && (watched == lineEdit() || watched == m_completer->popup()) &&
+        lineEdit()->isEnabled()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isMenuKey(*key)) {
+            // A held key counts once; its repeats would make the list flicker.
+            if (!key->isAutoRepeat()) {
+                if (isMenuOpen())
+                    m_completer->popup()->hide();
+                else
+                    openMenu(false);
+            }
+            return true;
+        }
+    }
     // A click into the empty field shows every entry.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && text().isEmpty() &&
         lineEdit()->isEnabled() && !isMenuOpen())
